The Scan Network dialog offers no quick way to tick or untick the whole list. A user who wants every listed device type, or who wants to start over from the remembered choice, must click each box in turn. Add Select All and Clear All buttons that act on the visible boxes, and move the keyboard focus to the likely next control. A remembered setting without a visible box must stay untouched.

The constructor loads each checkbox from the `ScanOptions` bits, so the dialog opens with the choice remembered from last time. From there, the user can only change the boxes one by one. The button row begins with a stretch spacer that pushes Scan to the right, so the left end of that row is empty. That is a natural place for two buttons that change the ticks without closing the dialog.

I prefer two plain buttons to a tri-state master checkbox. A master box would have to follow every single tick, and it would go stale whenever code calls `SetValue`, because that call sends no event. I also avoid one button that switches its label, since a partly ticked list gives it no obvious meaning. The handlers can be lambdas bound to the buttons themselves, so the class needs no new member. The dialog's own `wxID_OK` binding is not involved, because the new buttons use `wxID_ANY`.

The delicate part is `ambrelle_`. It is disabled and hidden, and it exists to carry its settings bit through the dialog. If Select All ticked it, a family that the user never sees would be chosen, and if Clear All unticked it, a stored bit would be lost. The shared lambda therefore goes over the four boxes and changes a box only when `IsShown()` is true. That call reports the box's own state rather than the dialog's, so it also gives the right answer before the dialog is on screen. If the Ambrelle box is shown again one day, the buttons will include it without further work.

Take `ScanOptions` equal to `kDeviceServers`, which is 0x01. Today the dialog opens with `servers_` ticked, and choosing the other two visible families takes two more clicks. With the new button, one click ticks `servers_`, `ioLink_` and `switches_`, while `ambrelle_` stays unticked. Now take 0x06, which is `kAmbrelleDevices | kIoLinkMasters`. Clear All unticks `ioLink_` and leaves `ambrelle_` ticked, which is the same state as unticking the visible box by hand. Neither button stores anything or starts a scan.

Focus needs a decision too, because a clicked button usually keeps it, and on some platforms Enter then presses that same button again. After Select All the likely next step is Scan, so the focus goes there. After Clear All the user has to tick something, so the focus goes to `servers_`, the first box in the list. A GUI test should send a button event to each new button and check all four boxes through `Box`, starting once with the Ambrelle bit set and once with it clear. It should also confirm that `ScanOptions` is unchanged after either click. The existing tests call `OnScan` and `RunChosenScans` directly, so the new buttons should not affect them.

@@ -44,6 +44,11 @@
   ambrelle_->Disable();
   top->Add(new wxStaticText(this, wxID_ANY, "Note: If you want to abort the process, click Cancel."), 0, wxALL, 10);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
+  // On the left, apart from the buttons that end the dialog: these two only change the ticks.
+  auto* selectAll = new wxButton(this, wxID_ANY, "Select All");
+  row->Add(selectAll, 0, wxALL, 5);
+  auto* clearAll = new wxButton(this, wxID_ANY, "Clear All");
+  row->Add(clearAll, 0, wxALL, 5);
   row->AddStretchSpacer();
   auto* scan = new wxButton(this, wxID_OK, "Scan");
   scan->SetDefault();
@@ -57,6 +62,27 @@
   ambrelle_->SetValue(bits & AppSettings::kAmbrelleDevices);
   ioLink_->SetValue(bits & AppSettings::kIoLinkMasters);
   switches_->SetValue(bits & AppSettings::kSwitches);
+  // Select All and Clear All pass over a hidden box: the user cannot see it change, and the
+  // Ambrelle bit must be written back as it was read.
+  const auto tickShown = [this](bool ticked) {
+    for (wxCheckBox* b : {servers_, ambrelle_, ioLink_, switches_}) {
+      if (b->IsShown()) b->SetValue(ticked);
+    }
+  };
+  // The focus moves on to the likely next step, so that Enter does not press the same button
+  // again: to Scan once everything is ticked, to the first box once nothing is.
+  selectAll->Bind(
+      wxEVT_BUTTON,
+      [tickShown, scan](wxCommandEvent&) {
+        tickShown(true);
+        scan->SetFocus();
+      });
+  clearAll->Bind(
+      wxEVT_BUTTON,
+      [this, tickShown](wxCommandEvent&) {
+        tickShown(false);
+        servers_->SetFocus();
+      });
   // The event is not skipped, so the dialog's standard OK handling does not close it; it ends
   // here, and only when OnScan accepts the choice.
   Bind(
